When TZ names a zone file, such as ":/etc/localtime", and that file is briefly missing, empty or visibly unfinished because a tool is replacing it, SystemClock::today() makes the C library read it in that state. The C library then falls back to UTC, so the window can show yesterday's or tomorrow's date until a later reading finds the finished file.

Please have the clock stay in the zone it already uses while the file is in such a state, even if the file never comes back, and take up the new zone once the file is whole. A TZ value that is new to the clock should still take effect at once.

With TZ set, today() compares the current version of the zone file with the one from the previous reading. If the zone value is the same and the version differs, it sets TZ to "UTC0" and back, with a tzset() after each, so that the C library reads the file again. It then stores whatever it saw as lastVersion. The comparison treats every difference alike, and a file that has just vanished is also a difference, because its version becomes std::nullopt.

That is the cause of the wrong date. A tool that deletes a file or link and then creates the new one leaves a short gap, and a tool that writes in place leaves the file empty or partial for a moment. If a refresh falls into that moment, the clock itself forces the C library to read a file that is not there or not finished. The C library has nothing to use and falls back to UTC. Had the clock done nothing, the C library would have kept the zone it already had, since it does not reread while TZ stays the same.

Take ":/etc/localtime" pointing to a Tokyo file, at 23:30 UTC on 4 March. The local date is 5 March. If the file is missing at this refresh, the present lines see std::nullopt against a stored version, show the C library "UTC0" and then the old value, and today() returns 4 March. With the new lines the version still differs, but isWholeZoneFile returns false, TZ is left alone and today() returns 5 March. When the finished file appears with a new inode, the next refresh makes the C library read it once.

Testing only for a missing file would be simpler, but a file of size 0 has a perfectly good stat result and would still be read. So I look at the content. A zone file opens with "TZif" and a version byte, and from version 2 on it ends with a line holding a POSIX zone string, so its last byte is a newline. Five bytes at the front and one at the end are enough to recognise an unfinished file. Version 1 has a zero version byte and no closing line, so I accept it on its opening alone; rejecting it would freeze the zone for a valid file. If a partial file passes by chance, its version changes again as the writing goes on, and a later reading corrects it. I open the file with std::ifstream because it takes the path bytes unchanged, just as stat does.

The stored version must not move while the zone is being held. If I stored std::nullopt during the gap, lastVersion would no longer describe what the C library holds. Keeping the old one means that a file moved away and back, with the same inode, size and time, compares equal and needs no rewriting of the environment. The existing comment warns that other threads may be reading the environment, so fewer writes are welcome. The price is that the file is opened at each refresh while it remains unfinished, which is small.

A TZ value that differs from lastZone takes its own branch. The C library reads the file for a new value without help, so the clock only records the value and the version, even if the file is missing at that point. If the file turns up later, its version differs from std::nullopt and the normal path picks it up. A POSIX string such as "UTC0" normally has no file, so both versions are std::nullopt and nothing is rewritten, as today.

Holding the old version creates one new trap. Suppose TZ is cleared for a while, the clock is read, and TZ then returns to its former value while the file is missing. The C library now really is on UTC, yet lastVersion would still describe the old file, and if that same file came back, the versions would match and the clock would stay on UTC. So a reading with TZ empty or unset clears lastZone, and the returning value counts as new.

A file that is removed for good leaves the clock in its last zone until TZ changes or the process restarts. I think that is right for a window showing the local date: the last known zone is a better guess than UTC.

The tests already compare today() with an expected date before and after a change of zone. A new test should read once with a whole file, then delete it, then truncate it to nothing, and expect the first zone's date each time, and finally put a second zone in place and expect its date. Pacific/Kiritimati and Etc/GMT+12 are 26 hours apart, so their dates always differ, and at any moment at least one of them differs from UTC. Running the test in both orders therefore catches a fallback to UTC at any time of day.

@@ -3,6 +3,8 @@
 
 #include <QByteArray>
 
+#include <cstring>
+#include <fstream>
 #include <mutex>
 #include <optional>
 
@@ -34,6 +36,21 @@
     return FileVersion{status.st_dev, status.st_ino, status.st_size, status.st_mtim};
 }
 
+// Whether a file is a zone file that is written to its end. The format opens with "TZif" and a
+// version byte, and from version 2 on it closes with a line that holds a POSIX zone string.
+// Version 1 has no such line: there the opening has to do.
+bool isWholeZoneFile(const QByteArray &path)
+{
+    std::ifstream file(path.constData(), std::ios::binary);
+    char opening[5];
+    if (!file.read(opening, sizeof opening) || std::memcmp(opening, "TZif", 4) != 0)
+        return false;
+    if (opening[4] == '\0')
+        return true;
+    char last = '\0';
+    return file.seekg(-1, std::ios::end) && file.get(last) && last == '\n';
+}
+
 // The file the C library reads for a TZ value: a path, with or without a colon, or a zone name
 // under TZDIR. A POSIX zone string ("UTC0") names a file that does not exist.
 QByteArray zoneFile(QByteArray tz)
@@ -58,21 +75,33 @@
     // really changed is the C library shown another TZ for a moment, which makes it read the
     // file again. That writes the environment, which other threads may be reading: never on an
     // ordinary refresh, only on the one after the zone changed.
+    // A file that is missing or unfinished, as while a tool replaces it, is not shown to the C
+    // library, which would fall back to UTC: the zone it has stays until the file is whole.
     static std::mutex mutex;
+    // The TZ value and the version of its file that the C library's zone comes from. They stay
+    // as they are while a replacement is unfinished.
     static QByteArray lastZone;
     static std::optional<FileVersion> lastVersion;
 
     if (const QByteArray zone = qgetenv("TZ"); !zone.isEmpty()) {
         const std::lock_guard lock(mutex);
-        const std::optional<FileVersion> version = versionOf(zoneFile(zone));
-        if (zone == lastZone && version != lastVersion) {
+        const QByteArray file = zoneFile(zone);
+        const std::optional<FileVersion> version = versionOf(file);
+        if (zone != lastZone) {
+            // The C library reads the file of a new TZ value by itself, whatever its state.
+            lastZone = zone;
+            lastVersion = version;
+        } else if (version != lastVersion && isWholeZoneFile(file)) {
             qputenv("TZ", "UTC0");
             tzset();
             qputenv("TZ", zone);
             tzset();
+            lastVersion = version;
         }
-        lastZone = zone;
-        lastVersion = version;
+    } else {
+        // The C library leaves the last zone here, so the same TZ value counts as new later.
+        const std::lock_guard lock(mutex);
+        lastZone.clear();
     }
     return QDate::currentDate();
 }
